The linear-cost test measures one growing record only: one card, CSV record, LDIF entry or abook record. A reader that did work over the whole file for each record would still pass, although a real address book is a file of many small records. Cover that growth for all four formats: four times the records must cost about four times the allocated bytes, under the same limit as today. It must hold both when the contacts are returned together and when each is handed over as it is read, and no contact may be lost. The existing checks stay as strict as they are.

The present test builds a text at two sizes, reads each one with readContacts, and compares the bytes requested through operator new. It requires exactly one contact from each text, through QCOMPARE(r.contacts.size(), std::size_t(1)). The only thing that grows is therefore the inside of a single record, and the number of records is 1 at both sizes.

That leaves a second way for the cost to become quadratic. A reader can be perfectly linear within a record and still do something proportional to the file once per record, such as copying the remaining text before parsing the next card. With one record this happens once, so it looks like a linear cost and the ratio stays near 4.

A worked example makes this concrete. Take a card of 93 bytes, which is what the new vCard pattern produces. 5,000 of them make 465,000 bytes and 20,000 make 1,860,000 bytes. A reader that copies the remaining text for each card requests roughly 5,000 times half of 465,000, about 1.16 thousand million bytes. For the larger file it requests about 18.6 thousand million.

The ratio of those two totals is about 16, far over the limit of 5.5. Under the present lines the same reader gets a text with one card, copies it once, and shows a ratio near 4, so the test passes. Under the new lines the many-card row fails, which is the result I want from a test with this purpose.

I considered adding these texts as rows of oneRecordCostsInItsSize. It does not fit, because that function requires a single contact and requires its kMasInfo column to hold more than an eighth of the input. Making those checks conditional would weaken them for the rows that need them. A separate test function, manyRecordsCostInTheirNumber, keeps the old checks intact and can state its own.

The two functions share the measuring, so I move it into small helpers. allocatedBy takes the two loads of gAllocated around a callable, and growth computes the ratio and prints both totals. The limit becomes kGrowthBound with the same value, 5.5, and the comparison is still strictly less than. The message for the existing test keeps its wording, because growth receives "lines" as the last word.

One detail in the existing test needs care. The Reading is now declared before the measured call and assigned inside it, instead of being initialised from the result. The assignment is a move from a temporary, so it should request no extra memory for the contacts. The text is still built before the counter is read, so making it stays out of the measurement.

The new test also reads each text a second time through readText, with a sink set on the Reading. The header promises that with a sink each contact goes there instead of into contacts, so that a file is never held whole. This way of delivering contacts deserves its own total: the growth of the contacts vector is absent from it and cannot hide the cost of the parsing.

Small allocations alone prove nothing if the reader drops records. I therefore require no problems, exactly as many contacts as records, and column texts that add up to more than an eighth of the input. The check cannot look at kMasInfo alone as the existing test does, because a name and a phone have columns of their own. textBytes sums whatever is present across all columns of a contact.

For the 5,000 cards, an eighth of the input is 58,125 bytes. Each card carries a name, a ten-character note and a ten-character phone, so even without the space in the name there are 27 bytes per contact, or 135,000 in total. That leaves ample room for the reader to arrange the text its own way, while an implementation that returns empty contacts fails.

For the sink the checks are stricter, since the first reading gives something to compare with. The sink must receive the same number of contacts and the same number of text bytes, and out.contacts must stay empty. I do not compare the two allocation totals with each other, because nothing promises which is larger; each is only compared with its own value at the other size.

The records should be alike at both sizes, or a longer number could push a string past its inline buffer and blur the ratio. The numbers in the vCard, CSV and LDIF patterns are therefore padded to five digits, which is enough for 0 to 19,999. The abook section numbers stay plain, since that is how the format writes them, and they are short in any case. The phone uses the second argument of numbered, which is i % 1000.

numbered already repeats any pattern, so a whole record can be one pattern, as long as it has at most two conversions and fits the 160-byte buffer. The longest new pattern expands to 93 characters, so nothing is cut. I adjust its comment, because the limit of 159 characters applies to one whole repetition, which may now be several lines.

The readers themselves lie outside this change, so I have to assume that they are linear in the number of records. That is probably so, given that the header describes file readings as holding one record at a time, but running the new rows is what has to confirm it. The sizes 5,000 and 20,000 are modest, yet large enough for a quadratic term to dominate fixed costs such as the CSV header or the abook format section.

@@ -3,6 +3,10 @@
 // is counted as the bytes the reader allocates (this program counts every
 // operator new), which a join made anew for each line makes grow with the
 // square, and which, unlike time, says the same on any machine.
+//
+// A file of many records costs in their number in the same way, whether the
+// reader returns the contacts together or hands each one to a sink: work
+// over the whole file for each record would grow with the square too.
 
 #include <QTest>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Running total of bytes asked for through operator new. It only grows, so each measurement is the
-// difference between two loads taken around the call being measured.
+// difference between two loads taken around the call being measured (see allocatedBy).
 std::atomic<std::uint64_t> gAllocated{0};
 
 void* counted(std::size_t n) {
@@ -30,6 +34,14 @@
     throw std::bad_alloc();
 }
 
+// The bytes asked for through operator new while `call` runs.
+template <typename Call>
+std::uint64_t allocatedBy(Call&& call) {
+    const std::uint64_t before = gAllocated.load();
+    call();
+    return gAllocated.load() - before;
+}
+
 }  // namespace
 
 // Replacing the global new and new[] routes every allocation of strings and containers built by
@@ -63,8 +75,8 @@
 using Maker = std::function<std::string(int)>;
 
 // Repeats the pattern n times, giving it i and i % 1000. For example, "NOTE:nota %d %d\r\n" with n
-// = 2 gives "NOTE:nota 0 0\r\nNOTE:nota 1 1\r\n". A line longer than 159 characters is cut short
-// by snprintf.
+// = 2 gives "NOTE:nota 0 0\r\nNOTE:nota 1 1\r\n". The pattern may be a whole record of several
+// lines; one repetition longer than 159 characters is cut short by snprintf.
 std::string numbered(const char* pattern, int n) {
     std::string out;
     char line[160];
@@ -73,6 +85,33 @@
         out += line;
     }
     return out;
+}
+
+// Linear work gives about 4 for four times the input and a quadratic join about 16. For example,
+// 1,000,000 then 4,200,000 bytes gives 4.20, which passes under this bound.
+constexpr double kGrowthBound = 5.5;
+
+// Prints both totals and returns the second divided by the first. `what` ends the message: the
+// thing the second input has four times as many of.
+double growth(const std::uint64_t (&work)[2], const char* what) {
+    const double ratio = double(work[1]) / double(work[0]);
+    qInfo("%llu then %llu bytes allocated: %.2f times for four times the %s",
+          static_cast<unsigned long long>(work[0]), static_cast<unsigned long long>(work[1]),
+          ratio, what);
+    return ratio;
+}
+
+// The first problem's reason, for the message of a failed check; "" when there is none.
+const char* firstReason(const Reading& r) {
+    return r.problems.empty() ? "" : r.problems[0].reason.c_str();
+}
+
+// The bytes of text in all the columns of a contact.
+std::size_t textBytes(const Contact& c) {
+    std::size_t bytes = 0;
+    for (const Value& v : c)
+        if (v) bytes += v->size();
+    return bytes;
 }
 
 }  // namespace
@@ -142,23 +181,78 @@
             // The text is built before the counter is read, so making it costs nothing in work[i].
             // Pass 0 uses size lines and pass 1 uses four times as many.
             const std::string text = make(size * (i ? 4 : 1));
-            const std::uint64_t before = gAllocated.load();
-            const Reading r = readContacts(text, format);
-            work[i] = gAllocated.load() - before;
-            QVERIFY2(r.problems.empty(), r.problems.empty() ? "" : r.problems[0].reason.c_str());
+            Reading r;
+            work[i] = allocatedBy([&] { r = readContacts(text, format); });
+            QVERIFY2(r.problems.empty(), firstReason(r));
             QCOMPARE(r.contacts.size(), std::size_t(1));
             QVERIFY(r.contacts[0].contact[kMasInfo]);
             // The one contact keeps more than an eighth of the input's bytes, so a reader that
             // drops the lines cannot pass by allocating little.
             QVERIFY(r.contacts[0].contact[kMasInfo]->size() > text.size() / 8);
         }
-        // Linear work gives about 4 and a quadratic join about 16. For example, 1,000,000 then
-        // 4,200,000 bytes gives 4.20, which passes under the 5.5 bound.
-        const double ratio = double(work[1]) / double(work[0]);
-        qInfo("%llu then %llu bytes allocated: %.2f times for four times the lines",
-              static_cast<unsigned long long>(work[0]), static_cast<unsigned long long>(work[1]),
-              ratio);
-        QVERIFY2(ratio < 5.5, qPrintable(QString::number(ratio)));
+        const double ratio = growth(work, "lines");
+        QVERIFY2(ratio < kGrowthBound, qPrintable(QString::number(ratio)));
+    }
+
+    // Numbers are padded to five digits where the format allows it, so that the larger file has
+    // more records, not longer ones.
+    void manyRecordsCostInTheirNumber_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("size");  // records of the smaller file; the larger has four times
+        QTest::addColumn<Maker>("make");
+        QTest::newRow("vCard, many cards") << Format::VCard << 5000 << Maker([](int n) {
+            return numbered(
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Ruiz\r\nNOTE:nota %05d\r\n"
+                "TEL;TYPE=CELL:600 %06d\r\nEND:VCARD\r\n",
+                n);
+        });
+        QTest::newRow("CSV, many rows") << Format::Csv << 5000 << Maker([](int n) {
+            return "First Name,Phone 1 - Value\r\n" + numbered("Ana %05d,600 %06d\r\n", n);
+        });
+        QTest::newRow("LDIF, many entries") << Format::Ldif << 5000 << Maker([](int n) {
+            return numbered(
+                "dn: cn=Ana Ruiz %05d\ncn: Ana Ruiz\ntelephoneNumber: 600 %06d\n\n", n);
+        });
+        QTest::newRow("abook, many sections") << Format::Abook << 5000 << Maker([](int n) {
+            return "[format]\nprogram=abook\n\n" +
+                   numbered("[%d]\nname=Ana Ruiz\nmobile=600 %06d\n\n", n);
+        });
+    }
+    void manyRecordsCostInTheirNumber() {
+        QFETCH(Format, format);
+        QFETCH(int, size);
+        QFETCH(Maker, make);
+        std::uint64_t returned[2] = {}, handed[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const int records = size * (i ? 4 : 1);
+            const std::string text = make(records);
+
+            Reading r;
+            returned[i] = allocatedBy([&] { r = readContacts(text, format); });
+            QVERIFY2(r.problems.empty(), firstReason(r));
+            QCOMPARE(r.contacts.size(), std::size_t(records));
+            // As for one record: a reader that drops the texts cannot pass by allocating little.
+            std::size_t held = 0;
+            for (const Located& item : r.contacts) held += textBytes(item.contact);
+            QVERIFY(held > text.size() / 8);
+
+            // The same contacts, none of them kept by the reading.
+            Reading out;
+            std::size_t received = 0, receivedBytes = 0;
+            out.sink = [&](const Located& item) {
+                ++received;
+                receivedBytes += textBytes(item.contact);
+            };
+            handed[i] = allocatedBy([&] { readText(text, format, out); });
+            QVERIFY2(out.problems.empty(), firstReason(out));
+            QVERIFY(out.contacts.empty());
+            QCOMPARE(received, std::size_t(records));
+            QCOMPARE(receivedBytes, held);
+        }
+        const double together = growth(returned, "records, returned together");
+        QVERIFY2(together < kGrowthBound, qPrintable(QString::number(together)));
+        const double oneByOne = growth(handed, "records, handed to a sink");
+        QVERIFY2(oneByOne < kGrowthBound, qPrintable(QString::number(oneByOne)));
     }
 };
 
